The code that cleans up the agent's working folder repeats its own rules. The rule that an entry already gone counts as deleted is written out at several calls, the look at an entry without following a link is coded twice, a duplicated descriptor is closed by hand although an owning type is in use, and `CliScratch::remove` builds its outcome in an awkward conditional. State each of these rules once, so that a later change to one cannot miss a copy. What is removed, what is kept, and the error and log texts must stay exactly as they are.

The removal code is correct today, as far as I can tell, but it says the same things several times. Three `unlinkat` calls each decide what a missing entry means, two places fill a `struct stat` without following a link, and `names_in` closes its duplicated descriptor by hand. I want each rule in one place, with the behaviour unchanged.

The most repeated rule is that `ENOENT` from `unlinkat` is no failure. For a child file and for the final `AT_REMOVEDIR` call it is spelled `!= 0 && errno != ENOENT`. In the branch where the folder could not be opened it is split over two statements: the first returns `ok()` only when `unlinkat` returns 0, and the next one catches `ENOENT`. That next statement also serves an `openat` that finds nothing, so a reader has to work out that it covers both calls.

I put the rule into `unlink_at`, which returns true when the call succeeds or when `errno` is `ENOENT`. On false it leaves `errno` as `unlinkat` set it, so the existing error messages can still read it. The separate `ENOENT` check after the failed open has to stay, because it still answers for `openat`; it merely stops doing double duty.

I considered letting `unlink_at` return a `Result<void>` with the text already built. The callers do not agree on that text, though: a child is reported as folder, slash, child, while the other two calls report `name` alone. The helper would need either an extra label argument, formatted for every file even when nothing fails, or a changed message. A bool with `errno` behind it is smaller and keeps the texts where they are.

A bigger simplification also suggests itself: drop the `S_ISDIR` test in the loop and call `remove_entry_at` for every child, since it handles non-folders too. I decide against it because it is not neutral. A child whose `fstatat` fails is skipped today, whereas the recursive call would not look at it that way. A file that cannot be deleted would also be reported through `TRY_CTX`, with a colon between folder and file where a slash stands now.

Two examples show what has to hold. Suppose the folder `work` contains `notes.txt`, and that file disappears after it has been examined. `unlinkat` then returns -1 with `ENOENT`; the present condition is false and the loop goes on, and with `unlink_at` returning true the negated condition is false as well. If the same call fails with `EACCES` instead, both forms enter the branch and produce `work/notes.txt: Permission denied`, assuming the usual system text for that number.

The second helper, `stat_at`, wraps `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns an empty optional on failure. The loop turns an empty result into `continue`, as it does now. `still_ours` passes `AT_FDCWD` and the path, which is equivalent to its present `lstat`, and an empty result makes it false. The three conditions stay the same: a real directory of mode 0700 owned by the effective user gives true, and one of mode 0755 gives false before and after. `std::optional` needs no new include here, since the class's own header already includes it for its `m_folder` member.

In `names_in` the subtle point is who owns the duplicated descriptor. If `fdopendir` fails, the descriptor is still ours and must be closed; if it succeeds, the stream owns it. Holding the duplicate in an `Fd` covers the first case through its destructor, and `release()` straight after the check on `dir` covers the second. Without that `release()` the descriptor would be closed twice, so the call deserves a short comment. A failed `dup` returns -1, which is exactly the empty value of `Fd`, so `!copy` means the same as `copy < 0`.

`CliScratch::remove` opens the parent and then picks between two results in a conditional expression, where the error is wrapped in an explicit `Result<void>(...)`. I move that into `remove_folder`, which returns early when the open fails and otherwise passes on what `remove_entry_at` returns. `remove` keeps forgetting `m_folder` first and logging afterwards. The error for a failed open is still the system's text alone, so the warning reads as before.

Callers only use `ensure_folder` and the other public members, and no signature changes, so nothing outside has to follow. Existing tests should pass as they stand. The behaviour worth pinning down is that a nested tree disappears completely, that a link inside the folder is removed while its target survives, and that a working folder whose mode has been changed from 0700 is replaced on the next `ensure_folder`. The race in which an entry vanishes midway is hard to provoke reliably in a test, so there I rely on the equivalence of the conditions.

@@ -27,15 +27,27 @@
 constexpr int max_removal_depth = 128;
 
 
+// What entry `name` of the open folder `parent` is, a link as itself; empty when the system
+// does not tell.
+std::optional<struct stat> stat_at(int parent, const char* name) {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+// Unlinks entry `name` of the open folder `parent`, with the flags of unlinkat. An entry that is
+// already gone counts as unlinked; when this is false, errno says why.
+bool unlink_at(int parent, const std::string& name, int flags) {
+    return ::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 std::vector<std::string> names_in(int fd) {
     std::vector<std::string> names;
-    const int copy = ::dup(fd);
-    if (copy < 0) return names;
-    Dir dir(::fdopendir(copy));
-    if (!dir) {
-        ::close(copy);
-        return names;
-    }
+    Fd copy(::dup(fd));
+    if (!copy) return names;
+    Dir dir(::fdopendir(copy.get()));
+    if (!dir) return names;
+    copy.release();  // the stream owns it now
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
@@ -49,30 +61,36 @@
     Fd fd(::openat(parent, name.c_str(), dir_open_flags));
     if (!fd) {
         // Not a folder (or a link to one): the entry itself goes.
-        if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(parent, name.c_str(), 0) == 0) return ok();
+        if ((errno == ENOTDIR || errno == ELOOP) && unlink_at(parent, name, 0)) return ok();
         if (errno == ENOENT) return ok();
         return Error::msg("{}: {}", name, errno_text(errno));
     }
     if (depth >= max_removal_depth) return Error::msg("{}: nested more than {} folders deep", name, max_removal_depth);
     for (const std::string& child : names_in(fd.get())) {
-        struct stat st {};
-        if (::fstatat(fd.get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
+        const std::optional<struct stat> st = stat_at(fd.get(), child.c_str());
+        if (!st) continue;
+        if (S_ISDIR(st->st_mode)) {
             TRY_CTX(remove_entry_at(fd.get(), child, depth + 1), "{}", name);
-        } else if (::unlinkat(fd.get(), child.c_str(), 0) != 0 && errno != ENOENT) {
+        } else if (!unlink_at(fd.get(), child, 0)) {
             return Error::msg("{}/{}: {}", name, child, errno_text(errno));
         }
     }
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    if (!unlink_at(parent, name, AT_REMOVEDIR))
         return Error::msg("{}: {}", name, errno_text(errno));
     return ok();
 }
 
 // Whether `folder` is still the private folder we made: a folder itself (no link), ours, 0700.
 bool still_ours(const fs::path& folder) {
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+    const std::optional<struct stat> st = stat_at(AT_FDCWD, folder.c_str());
+    return st && S_ISDIR(st->st_mode) && st->st_uid == ::geteuid() && (st->st_mode & 0777) == 0700;
+}
+
+// Removes the folder at `folder` with everything in it.
+Result<void> remove_folder(const fs::path& folder) {
+    Fd parent(::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) return Error(errno_text(errno));
+    return remove_entry_at(parent.get(), folder.filename().string(), 0);
 }
 
 }  // namespace
@@ -99,9 +117,7 @@
     if (!m_folder) return;
     const fs::path folder = std::move(*m_folder);
     m_folder.reset();
-    Fd parent(::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Result<void> removed = parent ? remove_entry_at(parent.get(), folder.filename().string(), 0)
-                                  : Result<void>(Error::msg("{}", errno_text(errno)));
+    const Result<void> removed = remove_folder(folder);
     if (!removed) log::warn(log_target, "removing the agent's working folder {} failed: {}", folder.string(), removed.error().to_string());
 }
 
